In the text report's lap table and per-car summary, some rows do not stand under their column headers. A car without a driver name loses the driver column altogether, so its row starts too far left. An unmarked car's row is padded too widely, which pushes the later-version columns and the summary's PS to the right. A row lacking a value for a later-version column closes up over the gap.

Missing values should leave blank space exactly as wide as their headers, so figures can be read by column. At verbosity 3 an unnamed car should still get no name line.

The lap table is plain fixed-width text, so a reader can only tell which figure is which by its position under the header line. write_column_header writes that line, and write_driver and write_lap_row have to fill the same widths. When a row has a value for a column, the widths generally agree. The trouble lies in the places where a row has nothing to show, because each of them decides by itself how much space to leave, and three of those decisions do not match the header.

The first is in write_driver. It returns at once when car.driver is empty, whatever the verbosity. That is right at verbosity 3, where the name stands on its own line and an unnamed car simply has no such line. At any other verbosity the name is the first column, written with "%-*s " and driver_width, which is 18 characters and a blank. Returning early drops those 19 characters, so the car number lands under "Driver" and everything after it is 19 places too far left. Car id 0 has an empty name in the game state, so damaged or odd records are a natural way to reach this.

The second is the padding for unmarked cars. The header writes " AvPO", then " MxPO" or " SDur", then " F1 F4 F7 OT", which is 5 + 5 + 12, or 22 characters. The unmarked branch writes "%25s", three more than that. At verbosity 3 in the stream's table this only leaves extra trailing blanks, which nobody sees. In the summary the PS value follows the padding, so it stands three places right of its title. At verbosity 4 and up, the OTNK, speed and tyre wear values are moved by the same three places.

The third is in the later columns. The header decides on them from log.versions, while the row decides from whether the optional in row.later holds a value. If the version has the column and the row has no value, the row writes nothing and the following columns slide left. I have not established how often the log reader leaves one of these empty; it probably fills them together with the version in most cases. Still, the two conditions are separate in this code, and the row should not rely on them agreeing.

The smallest remedy would be to change 25 to 22 and add a few more literal widths for the other gaps. I do not like that, because the wrong number is exactly what comes of keeping a width by hand in one function and the titles in another. Instead I give the title strings for these column groups one home, let the header print them, and let a small helper write blanks of strlen(titles) characters. A retitled column then changes its blank space as well. The marked-car titles differ between the stream and the summary only in SDur against MxPO, so a function taking the Table value picks the right string; both are 22 characters long.

For the driver column I move the empty test inside the verbosity 3 branch. Other verbosities then fall through to the existing formatted write, where driver_column of an empty name gives an empty text and the format pads it to 18 characters plus the blank. The pit-out and crash rows probably use the same function for their names, since it takes a lap_row flag to tell them apart from lap rows, so they should gain the blank column too.

Take an unnamed car at verbosity 2. The header puts "Car" after 19 characters. At present the row's car mark and number begin at offset 0; afterwards they begin at offset 19, directly under the title. Take next an unmarked car at verbosity 4 with an off_track_no_kerbs value of false. The header places " OTNK" 22 characters after the session time, and the row now writes " no  " after 25. With the new width it follows after 22, so "no" starts under the first letter of OTNK. If that value were absent while has_no_kerbs() is true, five blanks would stand in its place and the minimum speed would keep its position.

Some behaviour must not move. The header text has to come out character for character as before, since the titles are only relocated; I print them through "%s" so that they are never used as a format. A later value that is present is still written regardless of the version, as now. Rows of marked cars with their later values present keep their exact text. At verbosity 3 an unnamed car still gets no name line. Values too large for their column can still push a row out, and that is a separate matter.

Tests should compare offsets as well as content. One should take an unnamed car at verbosity 2 and check where the car number starts, and another should check that verbosity 3 writes no name line for it. An unmarked summary row at verbosity 3 should have PS under its title, and an unmarked row at verbosity 4 should have its later values under theirs, once with every value present and once with one left out. Any stored text that holds the old 25 blanks will differ by three blanks per unmarked row, and that difference is intended.

@@ -19,6 +19,22 @@
 
 // Where a row stands: in the stream's table or in the summary.
 enum class Table { stream, summary };
+
+// Column titles, each with the blank before it. The header line writes them, and a row without the
+// values writes blanks of the same width, so that the columns after them stay in place.
+constexpr const char* no_kerbs_titles = " OTNK";
+constexpr const char* speeds_titles = " MinSpd MaxSpd";
+constexpr const char* tyre_wear_titles = " TWLR TWRR TWLF TWRF";
+
+// The titles of the marked-car columns, likewise.
+const char* marked_titles(Table table) {
+    return table == Table::summary ? " AvPO MxPO F1 F4 F7 OT" : " AvPO SDur F1 F4 F7 OT";
+}
+
+// Leaves the columns under `titles` blank in a row.
+void write_blank_columns(const char* titles, Report& r) {
+    r.text("%*s", static_cast<int>(std::strlen(titles)), "");
+}
 
 // 0x40 is tested first, so a byte with both player bits set shows '%'.
 char car_mark(uint8_t car_byte) {
@@ -49,13 +65,11 @@
     r.text(summary ? " Fast_Lap" : " Lap_Time");
     r.text(" Session_Time");
     if (v >= 3) {
-        r.text(" AvPO");
-        r.text(summary ? " MxPO" : " SDur");
-        r.text(" F1 F4 F7 OT");
+        r.text("%s", marked_titles(table));
         if (v >= 4) {
-            if (log.versions.has_no_kerbs()) r.text(" OTNK");
-            if (log.versions.has_speeds()) r.text(" MinSpd MaxSpd");
-            if (log.versions.has_tyre_wear()) r.text(" TWLR TWRR TWLF TWRF");
+            if (log.versions.has_no_kerbs()) r.text("%s", no_kerbs_titles);
+            if (log.versions.has_speeds()) r.text("%s", speeds_titles);
+            if (log.versions.has_tyre_wear()) r.text("%s", tyre_wear_titles);
         }
     }
     if (summary) r.text(" PS");
@@ -64,16 +78,18 @@
 
 // The driver's name ahead of a row: at verbosity 3 on a line of its own (a
 // car's stream rows are named once, on its first full lap), else as the
-// first column.
+// first column. A car without a name gets no line at verbosity 3, else a
+// blank column.
 void write_driver(const LapLog& log, const LogCar& car, int lap_number, bool lap_row, Table table, Report& r) {
-    if (car.driver.empty()) return;
     if (log_verbosity(r) == 3) {
+        if (car.driver.empty()) return;
         // At verbosity 3, a stream lap row names its car only on lap 1 of a race, or lap 2
         // otherwise; pit-out, crash and summary rows always name it.
         if (lap_row && table == Table::stream && lap_number != (log.is_race ? 1 : 2)) return;
         r.text("%s:\n", without_controls(field_text(car.driver.c_str())).c_str());
         return;
     }
+    // An empty name is padded like any other, which keeps the row under its header line.
     r.text("%-*s ", driver_width, driver_column(car.driver).c_str());
 }
 
@@ -124,14 +140,24 @@
             r.text(" %dw", m.off_track_wheels);
         } else {
             // Unmarked cars get blank padding where the marked-car columns would stand.
-            r.text("%25s", "");
+            write_blank_columns(marked_titles(table), r);
         }
         if (v >= 4) {
-            if (row.later.off_track_no_kerbs) r.text(" %-4s", *row.later.off_track_no_kerbs ? "yes" : "no");
+            // A column that the header line names but the row has no value for is left blank.
+            if (row.later.off_track_no_kerbs)
+                r.text(" %-4s", *row.later.off_track_no_kerbs ? "yes" : "no");
+            else if (log.versions.has_no_kerbs())
+                write_blank_columns(no_kerbs_titles, r);
             // Minimum and maximum speed are written as a pair.
-            if (row.later.min_speed) r.text(" %6.2f %6.2f", *row.later.min_speed, *row.later.max_speed);
-            if (row.later.tyre_wear)
+            if (row.later.min_speed)
+                r.text(" %6.2f %6.2f", *row.later.min_speed, *row.later.max_speed);
+            else if (log.versions.has_speeds())
+                write_blank_columns(speeds_titles, r);
+            if (row.later.tyre_wear) {
                 for (const double wear : *row.later.tyre_wear) r.text(" %4.2f", wear);
+            } else if (log.versions.has_tyre_wear()) {
+                write_blank_columns(tyre_wear_titles, r);
+            }
         }
     }
     if (summary) r.text(" %2d", row.pit_stops);
